The counter refresh test checks a new host's catalogue and one later change in the store, but says little about what the manager does afterwards. We also want it to cover:

- a counter registered before the first refresh;
- listings that bring no change, which must stay silent;
- several changes arriving in one listing, with the next listing asked from the new number.

After a later change, the test should also check the event and the manager's own view. The existing event check can fail merely because the two events arrive in different polls; it should depend only on their order.

The existing test follows one host through one later change. It waits for the first commit, checks the stored rows, registers a seventh counter, and runs the fake clock until the host is asked again. After that it looks only at the since values the host received and at the store: the tracking number becomes first + 1 and seven counters are linked to the provider. Nothing after the change looks at the manager's own view or at the event channel.

That matters because the store is only one of the places where a listing leaves its mark. The manager documents that a listing which changed the stored catalogue is announced with ProviderGenericCounter. It also documents that a provider is asked for its changes since its tracking serial number. A manager that wrote the row but forgot the announcement, or kept an old number in memory, would still satisfy the present checks after the second listing.

The event check before that change has a weakness of its own. Each poll of the Eventually lambda calls DrainTypes, which removes what it returns, and compares that single drain with the full pair. The comment there even states that both events must turn up in one drain. Nothing in the test makes that happen, since the poll may run between the two sends.

Take a first poll that finds only ProviderNew. It compares a one-element vector with the expected pair and returns false. The second poll finds only ProviderGenericCounter and returns false again, and every later poll sees an empty queue. The check then fails although the manager sent exactly the right events in the right order.

I solve this with a helper, ReceivesTypes, that keeps everything drained so far and compares the accumulated list with the wanted one. With the same arrival pattern, the list is ProviderNew after the first poll and the complete pair after the second, so the check passes. A wrong order, or an unexpected event ahead of the wanted ones, still never matches. The check is therefore no looser about content; it only stops depending on when the poll runs.

Changing DrainTypes itself to wait would be the obvious alternative, but I want to keep its immediate form. The case in which nothing changed needs to ask whether the queue is empty now, and a waiting drain would answer that badly. Keeping the two separate leaves each with one clear meaning.

The clock loop is the next piece to share. It advances one second at a time until the host has received a second listing, because a provider exactly 60 s old is still passed over. The new cases need the same loop with other counts, so it becomes RunClockUntilListed, which takes the number of listings and returns their since values. The explanation of why a fixed 60 s is not enough moves with it, as does the remark that the clock stands still once the host has been asked.

For the case without a change, I let the host receive three listings and expect 0, first, first. The third listing is there for a reason: a request is recorded before its answer has been handled, so after the second alone an empty event queue would prove little. By the time the third is sent, the answer to the second has probably been handled. The row must still hold the first number, the view must agree, six counters must remain, and the queue must be empty.

For several changes at once, I register one VM counter and one host counter while the clock stands still, so no counter period can fall between them. The simulated host starts its catalogue at number 1 and adds 1 for each change, so first is 1 and the number becomes 3. The second listing asks from 1, the store then holds eight counters for the provider, and a single ProviderGenericCounter follows.

The following listing is the real point of that case. It must ask from 3, giving 0, 1, 3 in all. Before running the clock again I wait until both the row and the manager's view show the new number, because either could be updated slightly before the other. Without that wait, a correct manager could be judged on a half-finished commit.

The case with a change before the first refresh is the simplest. The fixture deliberately leaves the inventory shut until StartManager, so a counter can be registered beforehand. The first listing still asks from 0, but the stored number is 2 and seven counters are stored. This pins down that the manager saves the number the host reports, and does not simply assume 1 for a new provider.

In the existing test I add checks after the seventh counter is stored: one ProviderGenericCounter, the new number in the view, and seven handles that resolve to the same CID and metadata id as in the store. I wait for the last two, since I do not want to rely on the exact order in which the row, the view and the handles are updated. The detailed loop over the first six handles stays, because it reports which handle is wrong.

I considered cases with a withdrawn counter or a listing that the host refuses. Both depend on choices I would have to check first: how a withdrawal is represented in the store, and whether a refused listing makes the provider temporarily unavailable. If it did, the provider might be passed over until the next provider refresh. I leave them out rather than write expectations on a guess.

One matter of isolation remains. The new cases count counters through the provider's row id, so counters left behind by another case do not affect them. Only the existing test counts the handles of the whole store, and its move from six to seven follows from the count it already requires. I place the new cases after it, so in the default order it still starts from the same state as today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <thread>
@@ -151,6 +153,23 @@
     inventory_->open.Close();
   }
 
+  // Runs the fake clock until the host has received `listings` counter listings since it was added,
+  // or 60 s of real time have passed, and returns the "since" of every listing received.
+  //
+  // The clock runs until the host is asked rather than by a fixed 60 s. A provider is due when its
+  // last refresh is older than the period, so a cycle exactly 60 s after the listing still passes
+  // it over and a later one picks it up. The clock stands still once the host was asked, so the
+  // last listing never runs into its time-out.
+  std::vector<int64_t> RunClockUntilListed(std::size_t listings) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (ListingSinces(hosts_).size() < listings &&
+           std::chrono::steady_clock::now() < deadline) {
+      clock_.Advance(1s);
+      std::this_thread::sleep_for(2ms);
+    }
+    return ListingSinces(hosts_);
+  }
+
   std::vector<dbs::Counter> StoredCounters(dbs::DbID pid) {
     auto [counters, err] = state_->SelectCounters(false, pid, "", 0);
     EXPECT_FALSE(err) << err.Text();
@@ -166,12 +185,42 @@
     return rows.empty() ? dbs::Provider{} : rows[0];
   }
 
+  // The host's tracking number as the manager's view has it; -1 when the view lacks the host.
+  int64_t TrackingSnInView() {
+    const std::optional<Provider> p =
+        handles_.manager->GetByRsrcID(pcommon::RsrcId{"HOST", "host-1", "moid"});
+    return p ? p->trackingSn : -1;
+  }
+
+  // How many handles of the store the manager's view resolves to the same CID and metadata id.
+  std::size_t ResolvedHandles() {
+    auto [handles, err] = state_->SelectCidMids("", "", {});
+    EXPECT_FALSE(err) << err.Text();
+    return static_cast<std::size_t>(
+        std::count_if(handles.begin(), handles.end(), [this](const auto& stored) {
+          const CidMidFromChandle got =
+              handles_.counterMetadata->GetCidMidFromChandle(stored.first);
+          return got.found && got.cid.str() == stored.second.CID.str() &&
+                 got.mid == stored.second.MID;
+        }));
+  }
+
   // Takes what is queued now without waiting, and removes it: a second call does not see the same
   // events again.
   std::vector<ProviderManagerEvent> DrainTypes() {
     std::vector<ProviderManagerEvent> types;
     while (std::optional<Event> e = events_.TryRecv()) types.push_back(e->Type());
     return types;
+  }
+
+  // Waits until the events received from now on are exactly `want`, in that order. They may arrive
+  // over several polls: what each drain removes is kept for the next comparison.
+  bool ReceivesTypes(const std::vector<ProviderManagerEvent>& want) {
+    std::vector<ProviderManagerEvent> seen;
+    return testing::Eventually([&] {
+      for (const ProviderManagerEvent type : DrainTypes()) seen.push_back(type);
+      return seen == want;
+    });
   }
 
   plogger::LogCapture log_{Loggers()};
@@ -213,10 +262,7 @@
                                      [](const dbs::RsrcIdDef& d) { return d.Key == "@self"; });
     EXPECT_EQ(hasSelf, hostCounter) << c.CID.str();
   }
-  // Both events must turn up in one drain, as each poll removes what it reads.
-  ASSERT_TRUE(testing::Eventually([&] {
-    return DrainTypes() == std::vector<ProviderManagerEvent>{ProviderNew, ProviderGenericCounter};
-  }));
+  ASSERT_TRUE(ReceivesTypes({ProviderNew, ProviderGenericCounter}));
 
   auto [handles, err] = state_->SelectCidMids("", "", {});
   ASSERT_FALSE(err) << err.Text();
@@ -233,21 +279,65 @@
   // The host changes its catalogue; past the counter period it is asked from its last number.
   const int64_t first = hosts_.LastUpdated("host-1");
   hosts_.RegisterCounter("host-1", {"disk.write.VM", "disk.write", QbxLevel::kVm, 1, "NUMBER", 7});
-  // The clock stands still once the host was asked, so the listing never runs into its time-out.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // The clock runs until the host is asked rather than by a fixed 60 s. A provider is due when its
-  // last refresh is older than the period, so a cycle exactly 60 s after the listing still passes
-  // it over and a later one picks it up.
-  while (ListingSinces(hosts_).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    clock_.Advance(1s);
-    std::this_thread::sleep_for(2ms);
-  }
-  EXPECT_EQ(ListingSinces(hosts_), (std::vector<int64_t>{0, first}));
+  EXPECT_EQ(RunClockUntilListed(2), (std::vector<int64_t>{0, first}));
   // The request reaches the host before its answer is stored, hence the wait. The new registration
   // moves the host's number by one, and the commit comes after the counters, so seven can be read
   // straight afterwards.
   ASSERT_TRUE(testing::Eventually([&] { return Row().TrackingSn == first + 1; }));
   EXPECT_EQ(StoredCounters(row.Id).size(), 7u);
+  // The change is announced, and the manager's view follows the store: the host's new number and
+  // the handle of the seventh counter.
+  ASSERT_TRUE(ReceivesTypes({ProviderGenericCounter}));
+  ASSERT_TRUE(testing::Eventually([&] { return TrackingSnInView() == first + 1; }));
+  ASSERT_TRUE(testing::Eventually([&] { return ResolvedHandles() == 7u; }));
+}
+
+TEST_F(CounterRefreshPg, ACounterRegisteredBeforeTheFirstRefreshIsStoredWithTheFirstListing) {
+  hosts_.RegisterCounter("host-1", {"disk.write.VM", "disk.write", QbxLevel::kVm, 1, "NUMBER", 7});
+  StartManager();
+  ASSERT_TRUE(handles_.join.atLeastOneProviderRefreshedOK.Wait(Deadline()));
+  // A new provider is asked from 0 whatever the host's number is, and the host's number is kept.
+  EXPECT_EQ(ListingSinces(hosts_), (std::vector<int64_t>{0}));
+  const dbs::Provider row = Row();
+  EXPECT_EQ(row.TrackingSn, 2);
+  EXPECT_EQ(StoredCounters(row.Id).size(), 7u);
+}
+
+TEST_F(CounterRefreshPg, AListingWithoutAChangeLeavesTheNumberAndSendsNoEvent) {
+  StartManager();
+  ASSERT_TRUE(handles_.join.atLeastOneProviderRefreshedOK.Wait(Deadline()));
+  ASSERT_TRUE(ReceivesTypes({ProviderNew, ProviderGenericCounter}));
+
+  // Two more listings rather than one: a request is recorded before its answer is handled, so the
+  // third gives the manager time to act on the answer to the second.
+  const int64_t first = hosts_.LastUpdated("host-1");
+  EXPECT_EQ(RunClockUntilListed(3), (std::vector<int64_t>{0, first, first}));
+  EXPECT_TRUE(DrainTypes().empty());
+  EXPECT_EQ(TrackingSnInView(), first);
+  const dbs::Provider row = Row();
+  EXPECT_EQ(row.TrackingSn, first);
+  EXPECT_EQ(StoredCounters(row.Id).size(), 6u);
+}
+
+TEST_F(CounterRefreshPg, ChangesBetweenTwoListingsArriveTogetherAndMoveTheNumberPastThemAll) {
+  StartManager();
+  ASSERT_TRUE(handles_.join.atLeastOneProviderRefreshedOK.Wait(Deadline()));
+  ASSERT_TRUE(ReceivesTypes({ProviderNew, ProviderGenericCounter}));
+
+  // The clock stands still here, so no listing can fall between the two registrations.
+  const int64_t first = hosts_.LastUpdated("host-1");
+  hosts_.RegisterCounter("host-1", {"disk.write.VM", "disk.write", QbxLevel::kVm, 1, "NUMBER", 7});
+  hosts_.RegisterCounter("host-1", {"disk.capacity.usage.HOST", "disk.capacity.usage",
+                                    QbxLevel::kHost, 1, "PERCENT", 8});
+  EXPECT_EQ(RunClockUntilListed(2), (std::vector<int64_t>{0, first}));
+  // Both the store and the view must have the new number before the clock runs on.
+  ASSERT_TRUE(testing::Eventually(
+      [&] { return Row().TrackingSn == first + 2 && TrackingSnInView() == first + 2; }));
+  EXPECT_EQ(StoredCounters(Row().Id).size(), 8u);
+  // One listing, one event, however many counters it brought.
+  ASSERT_TRUE(ReceivesTypes({ProviderGenericCounter}));
+
+  EXPECT_EQ(RunClockUntilListed(3), (std::vector<int64_t>{0, first, first + 2}));
 }
 
 }  // namespace
